The corpus tables are checked in one way so far: the whole text is handed over at once and the report is read in its line-by-line form. The checker also takes a text in pieces and can write its findings for a window or without a name and summary, and the corpus compares none of that. We want each corpus table to give the same report when its bytes arrive in small pieces, and the same findings, with line and severity and in the same order, in every report form. The corpus should also hold lines far longer than the loader keeps.

The helper `check` makes one call to `check_table_text` with the complete bytes and then reads the report itself. That reading assumes one layout: it drops as many characters as "t.txt" has from each line and looks at what follows. So every corpus case goes through a single entry point and a single form. The checker's interface offers more: `check_begin` takes a `ReportForm`, and `check_feed` may be called with any number of bytes, which is how a file read in blocks probably reaches it.

Feeding in pieces is worth pinning because the checker must carry state from one call to the next. A CR at the end of one piece may belong to an LF at the start of the next, a UTF-8 character or a byte-order mark may be split, and a line may outlast several pieces. The corpus already holds such texts, with CR alone, LF CR, CR CR LF and UTF-16 among them, so running the same tables again covers these splits without new data.

The present reader cannot be pointed at the other forms. Take the report line "- line 12: error: X". Dropping five characters leaves "e 12: error: X", which begins neither with ": error: " nor with a colon and a digit, so the finding is passed over. The whole-file line "- error: X" becomes "or: X" and is lost too. A comparison built on this loop would see an empty verdict for every window report.

I therefore separate reading a report from running the check. `read_finding` knows both layouts and turns one line into a `Finding` with a line number and a severity, and `read_verdict` walks the report. For "t.txt:12: error: X" the present loop puts 12 into `lines` and forgets the severity. The new code also puts 12 into `lines`, and records line 12 with `error` true in `findings`. The window line "- line 12: error: X" yields exactly the same `Finding`.

The summary line must not be mistaken for a finding. In the line form, "t.txt: 4 entries, 1 errors, 0 warnings" leaves " 4 entries, ..." once the name and colon are taken. No digit stands directly after the colon, so the number stays `kWholeFile`; after the space, the text starts with neither "error: " nor "warning: ", and the line is passed over. In the window form, the name and the summary lack the leading "- " and are rejected at once.

There is one small difference in the line form. The present loop accepts any line with a colon and a digit after the name, whatever follows the number, while `read_finding` also asks for "error: " or "warning: ". The checker's interface documents those two severities for its findings, so nothing the report is meant to contain drops out, and I need the severity anyway to compare the forms properly.

The loop has a weakness that matters more once several layouts pass through it. If a report's last line had no CR LF, `find` would return `npos`, `end + 2` would wrap around to 1, and the loop would start over from the second character forever. Bounding `end` by the report's size makes such a line end with the report, so a badly formed report fails a comparison instead of hanging the test run.

For the runs themselves I add `report_of`, which takes a piece size and a form and goes through `check_begin`, `check_feed` and `check_end`. I leave `check` on `check_table_text` rather than routing everything through the new helper. The report from the one-call entry point then serves as the baseline, and the comparison also shows that both entry points agree.

The piece sizes are 1, 2, 7, `kLineKeep` and `kReadBlockSize`. One byte at a time splits the text at every possible place. Two keeps UTF-16 units whole while still splitting other sequences, and seven drifts across the lines. `kLineKeep` is 64, the number of bytes the loader keeps of a line, and `kReadBlockSize` is the block size for files, larger than any corpus table. For pieces I compare the full report text, because the piece size has no business changing even a word.

Comparing full texts between forms would be wrong, since the forms differ on purpose. There I compare the `findings` vectors, which hold line, severity and order. Order belongs in the comparison because the report is documented as errors first, then warnings, and every form should follow that. `Finding` gets a `PrintTo`, so that a mismatch prints as "line 12: error" rather than as raw bytes.

The forms also make promises about the name, and these are cheap to check. The window report starts with "t.txt" on a line of its own and does not repeat it, and the findings-only report does not contain it at all. Since the findings-only form is described as the window's findings without name and summary, the window report must end with exactly that text. I do not check the wording of the summary line, because its counts are not what this corpus marks.

The corpus lacks a line that is much longer than the loader keeps: the longest existing text, with 42 bytes, exceeds the slot only by three. I add a table with a comment of 150 dashes and a text of 150 "x" characters. The comment is fine and the text is a mistake, since a slot holds at most 39 bytes. With pieces of 64 bytes, each of these two lines spans at least three pieces, so the part past the kept bytes arrives in calls of its own.

The tally needs care, because the new tests run on the same tables. The totals printed at the end should describe the corpus once, so the new tests leave `g_tally` alone, and its comment now says which test adds to it. The new long-line table does raise the printed number of mistakes by one, which is right.

Cost is the last point. A `TableCheck` takes several megabytes, and each table now gets several more of them, one after another and each freed before the next is made. I accept that, because the structure has to start all zero and a fresh allocation guarantees it, whereas a shared one could hide state left over from a previous run.

@@ -1,12 +1,16 @@
 // Tables as translators write them, in the editors' encodings and line ends, each line marked as a
-// mistake or as fine: every mistake gets a finding on its own line, no fine line gets one.
+// mistake or as fine: every mistake gets a finding on its own line, no fine line gets one. Each
+// table is also checked in pieces and in every form of the report, which must not change what is
+// found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/table_check.h"
@@ -103,44 +107,110 @@
   return encode(text, t.encoding);
 }
 
+// The name every table is checked under.
+constexpr char kFileName[] = "t.txt";
+// The line of a finding about the whole file.
+constexpr int kWholeFile = 0;
+
+// One finding as a report names it, in whatever form the report is.
+struct Finding {
+  int line;    // kWholeFile for the whole file
+  bool error;  // an error, else a warning
+  bool operator==(const Finding&) const = default;
+};
+
+// Shows a finding in a failed comparison.
+void PrintTo(const Finding& finding, std::ostream* os) {
+  if (finding.line == kWholeFile)
+    *os << "whole file";
+  else
+    *os << "line " << finding.line;
+  *os << (finding.error ? ": error" : ": warning");
+}
+
 struct Verdict {
-  std::set<int> lines;  // lines with a finding
+  std::vector<Finding> findings;  // every finding, in the order of the report
+  std::set<int> lines;            // lines with a finding
   bool file_finding = false;
 };
 
-// Runs the check on the bytes under the name "t.txt" and keeps the report text for the trace. It
-// then reads the report one line at a time: ":" followed by a digit right after the name gives a
-// line finding, and ": error: " or ": warning: " gives a finding on the whole file.
+// Takes `lead` off the front of text; false, with text unchanged, when text does not start with it.
+bool take(std::string_view& text, std::string_view lead) {
+  if (!text.starts_with(lead)) return false;
+  text.remove_prefix(lead.size());
+  return true;
+}
+
+// Reads one report line: "t.txt:12: error: TEXT" or "t.txt: error: TEXT" in the form kLines,
+// "- line 12: error: TEXT" or "- error: TEXT" in the others, and the same with "warning". False
+// for a line that is no finding (the name, the summary).
+bool read_finding(std::string_view line, ReportForm form, Finding* finding) {
+  if (form == ReportForm::kLines) {
+    if (!take(line, kFileName) || !take(line, ":")) return false;
+  } else {
+    if (!take(line, "- ")) return false;
+    take(line, "line ");
+  }
+  finding->line = kWholeFile;
+  while (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
+    finding->line = finding->line * 10 + (line[0] - '0');
+    line.remove_prefix(1);
+  }
+  if (finding->line != kWholeFile) take(line, ":");
+  take(line, " ");
+  finding->error = line.starts_with("error: ");
+  return finding->error || line.starts_with("warning: ");
+}
+
+// Reads a whole report of the given form, one line at a time.
+Verdict read_verdict(const std::string& report, ReportForm form) {
+  Verdict verdict;
+  size_t start = 0;
+  while (start < report.size()) {
+    // Each report line is taken up to its CR LF, or to the report's end if it has none.
+    const size_t end = std::min(report.find("\r\n", start), report.size());
+    Finding finding{};
+    if (read_finding(std::string_view(report).substr(start, end - start), form, &finding)) {
+      verdict.findings.push_back(finding);
+      if (finding.line == kWholeFile)
+        verdict.file_finding = true;
+      else
+        verdict.lines.insert(finding.line);
+    }
+    start = end + 2;
+  }
+  return verdict;
+}
+
+// Runs the check on the bytes, handed over at once, under the name kFileName; keeps the report
+// text for the trace and returns what it says.
 Verdict check(const std::string& bytes, std::string* report) {
   auto check = std::make_unique<TableCheck>();
   auto out = std::make_unique<ScriptWriter>();
   StringSink sink;
   script_begin(*out, sink);
-  (void)check_table_text(*check, "t.txt", reinterpret_cast<const uint8_t*>(bytes.data()),
+  (void)check_table_text(*check, kFileName, reinterpret_cast<const uint8_t*>(bytes.data()),
                          bytes.size(), *out);
   // The flush must succeed before sink.bytes holds the whole report; the check's own return value
   // is ignored, since the verdict comes from the report alone.
   EXPECT_TRUE(script_flush(*out));
   *report = sink.bytes;
-  Verdict verdict;
-  size_t start = 0;
-  while (start < report->size()) {
-    // Each report line is taken up to its CR LF.
-    const size_t end = report->find("\r\n", start);
-    const std::string line = report->substr(start, end - start);
-    start = end + 2;
-    // Skips the file name's length; every report line is taken to start with "t.txt".
-    const std::string rest = line.substr(std::string("t.txt").size());
-    // rfind with position 0 tests whether rest starts with the given text.
-    if (rest.rfind(": error: ", 0) == 0 || rest.rfind(": warning: ", 0) == 0) {
-      verdict.file_finding = true;
-    } else if (rest.size() > 1 && rest[0] == ':' &&
-               std::isdigit(static_cast<unsigned char>(rest[1]))) {
-      // stoi stops at the first non-digit, so ":12: error" gives 12.
-      verdict.lines.insert(std::stoi(rest.substr(1)));
-    }
-  }
-  return verdict;
+  return read_verdict(*report, ReportForm::kLines);
+}
+
+// The report in the given form on the bytes, handed over in pieces of at most `piece` bytes.
+std::string report_of(const std::string& bytes, size_t piece, ReportForm form) {
+  auto check = std::make_unique<TableCheck>();
+  auto out = std::make_unique<ScriptWriter>();
+  StringSink sink;
+  script_begin(*out, sink);
+  check_begin(*check, kFileName, *out, form);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    check_feed(*check, data + at, std::min(piece, bytes.size() - at));
+  (void)check_end(*check);
+  EXPECT_TRUE(script_flush(*out));
+  return sink.bytes;
 }
 
 // Totals over the whole corpus, shown at the end.
@@ -153,7 +223,8 @@
   int findings = 0;
   int on_mistakes = 0;
 };
-// Accumulates over every corpus case of the suite and is printed once, by TearDownTestSuite.
+// Accumulates over every corpus case of the suite and is printed once, by TearDownTestSuite. Only
+// EveryMistakeOnItsLineAndNoFineLineNamed adds to it, so that each table counts once.
 Tally g_tally;
 
 class CheckCorpus : public testing::TestWithParam<CorpusTable> {
@@ -196,6 +267,39 @@
     g_tally.on_mistakes += mistakes.count(line) != 0 ? 1 : 0;
     g_tally.found += mistakes.count(line) != 0 ? 1 : 0;
   }
+}
+
+// Piece sizes a table is fed in: every split there is, two that fall differently in the lines, what
+// the loader keeps of a line, and the block files are read in (larger than any table here).
+constexpr size_t kPieces[] = {1, 2, 7, kLineKeep, kReadBlockSize};
+
+TEST_P(CheckCorpus, SameReportWhenFedInPieces) {
+  const std::string bytes = file_of(GetParam());
+  std::string at_once;
+  (void)check(bytes, &at_once);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(report_of(bytes, piece, ReportForm::kLines), at_once);
+  }
+}
+
+TEST_P(CheckCorpus, SameFindingsInEveryReportForm) {
+  const std::string bytes = file_of(GetParam());
+  std::string lines;
+  const Verdict verdict = check(bytes, &lines);
+  const std::string window = report_of(bytes, kReadBlockSize, ReportForm::kWindow);
+  const std::string findings = report_of(bytes, kReadBlockSize, ReportForm::kFindingsOnly);
+  SCOPED_TRACE(lines);
+  SCOPED_TRACE(window);
+  EXPECT_EQ(read_verdict(window, ReportForm::kWindow).findings, verdict.findings);
+  EXPECT_EQ(read_verdict(findings, ReportForm::kFindingsOnly).findings, verdict.findings);
+  // A window says the name once, on a line of its own; the findings alone never say it.
+  const std::string name_line = std::string(kFileName) + "\r\n";
+  EXPECT_TRUE(window.starts_with(name_line));
+  EXPECT_EQ(window.find(kFileName, name_line.size()), std::string::npos);
+  EXPECT_EQ(findings.find(kFileName), std::string::npos);
+  // The findings alone are the window's, word for word.
+  EXPECT_TRUE(window.ends_with(findings)) << findings;
 }
 
 // Line ends shared by the cases; the odd ones ("\r", "\n\r", "\r\r\n") are written inline.
@@ -400,6 +504,12 @@
                     Encoding::kAsWritten,
                     false,
                     {"+ 01=A", "! 02=B\x1A", "~ 03=C", "~ 04=D"}},
+        CorpusTable{{"LinesLongerThanTheLoaderKeeps"},
+                    kCrLf,
+                    Encoding::kAsWritten,
+                    false,
+                    {"+ 01=A", "+ // " + std::string(150, '-'), "! 02=" + std::string(150, 'x'),
+                     "+ 03=B"}},
         CorpusTable{{"OnlyComments"},
                     kCrLf,
                     Encoding::kAsWritten,
